SilentMonitorsRoadTest starts only monitors that never answer, or that stop answering after their first calls. Nothing checks a healthy monitor registered beside a hung one, so a watchdog that starves it while waiting on its silent neighbour would still pass.

Add a case with one silent monitor and, registered after it, one that answers every call. The healthy monitor must receive the table, the status and the number of concurrent files, and then another table once further table changes are made. The existing cases must keep what they check today.

The child program has two behaviours today. As "silent" it listens and never takes a connection. As "stopped" it answers from a detached thread and then raises SIGSTOP. The `cases` table mirrors that with a count for each kind, so every monitor that the test starts ends up not answering. The test never looks at what a monitor that keeps answering receives while another one hangs.

That gap matters because of how hung peers do harm. A call to a silent monitor is accepted by the system and then waits until the caller gives up. If the watchdog sent its pushes one after another and never got past the silent monitor, a healthy monitor registered later would show nothing. The location requests could still be answered quickly in that situation, so measuring only their waiting time would not reveal it.

The "stopped" mode comes close to covering this, but it cannot serve as the check. Its loop waits for `served < 3` or for 30 seconds, whichever ends first, and then raises SIGSTOP in both situations. The test only sees state 'T' afterwards, so it cannot tell a monitor that was greeted from one whose wait ran out. In addition, `served` counts calls of any kind: three tables with no status at all would satisfy it.

I therefore want a third mode, "answering", which serves calls for good and reports on its standard output what has arrived. The test already reads "registered" from that output with `WaitForLine`, so two more lines fit the same channel. `WaitForLine` also returns false when the output ends, so a child that dies is noticed without waiting for the full time-out. Having the child record its calls in a file, or asking it over SOAP, would need more machinery for the same facts.

To tell the kinds of calls apart, `AnsweringMonitor` counts each of its three methods separately. `IsGreeted` is true once each counter is above zero. With three tables and no status, `served` would be 3 and the old condition would be met, while `IsGreeted` stays false because `mStatuses` is 0. The counters are atomic because the detached thread raises them while the main thread of the child reads them.

It is tempting to let the "stopped" mode use `IsGreeted` too and drop `served`, but I leave it alone. The new counters rise inside the service method, before the answer has gone out, whereas `served` is the count kept by the serving thread as it works through whole connections. Stopping on the earlier signal could freeze the process in the middle of its last answer. For a monitor that keeps running, this difference does no harm.

The order inside the new branch matters. The child reads `GetTables` into `tables` before it prints "greeted". If it printed first, the test could make its table change at once, the push could arrive before the count was read, and the child would then wait for a table that it had already received. With the count taken first, suppose it is 1 at the greeting: any later table makes it 2, and the child prints "another table".

The child puts no limit on these two waits. The test holds the limit, 60000 milliseconds for each line, which is the same figure that it gives the registration. That is deliberately generous, because the watchdog may well spend several call time-outs on the silent monitor first. I want to pin down that the healthy monitor is reached at all. A tight bound would assert a delivery speed that the present code does not promise.

On the test's side, `cases` gains an `answering` count, and the existing three rows get an explicit 0 there. `firstAnswering` is the sum of `silent` and `stopped`, and it separates the healthy monitors from the rest. For {1, 0, 1}, child 0 gets "silent" and child 1 gets "answering". For {0, 1, 0}, child 0 gets "stopped", exactly as now. The healthy monitor registers last on purpose, since by then the calls to the silent one are probably already pending.

The loop that waits for state 'T' has to change as well. It runs from `item.silent` to `monitors.size()`, which is right only while every monitor past the silent ones is a stopped one. In the new case it would wait 30 seconds for the answering child to reach 'T' and then fail, so its end becomes `firstAnswering`. For the existing rows, `firstAnswering` equals the number of monitors, so they wait for the same children as before.

The waiting itself goes into a small lambda, `answeringGot`, called once before the `ServiceStarted` rounds and once after them. For rows without an answering monitor its range is empty, so `std::all_of` returns true immediately and their timing does not change. I use `EXPECT_TRUE` for both calls, so that a missing push is reported while the rest of the case still runs. The asker thread keeps measuring during these waits, which only widens the period that the test observes.

The second check has a limit that I accept. "another table" proves that a table arrived after the greeting, but it does not say which change caused it, since an earlier push may still have been on its way. Counting one table per round would assume that the watchdog never merges pushes, and that is too much to demand here. I add just one row, because every row starts a whole server and sleeps for at least ten seconds. Whether the test driver's own time limit leaves room for a fourth row still has to be checked.

@@ -45,17 +45,33 @@
   return proxy;
 }
 
-// A monitor that answers every call at once, as the real one does before it is stopped.
+// A monitor that answers every call at once, as the real one does before it is stopped, and
+// counts the calls of each kind.
 class AnsweringMonitor : public GQXCSoap::MonitorService {
  public:
   int UpdateRunningServices(std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry>, int&) override {
+    ++mTables;
     return SOAP_OK;
   }
   int UpdateWatchdogStatus(GQXCSoap::GQXCWatchdogEnums_WatchdogStatus, GQXCSoap::GQXCWatchdogEnums_TypeProcesses,
                            std::vector<int>, int&) override {
+    ++mStatuses;
     return SOAP_OK;
   }
-  int UpdateConcurrentFiles(int, int&) override { return SOAP_OK; }
+  int UpdateConcurrentFiles(int, int&) override {
+    ++mFileCounts;
+    return SOAP_OK;
+  }
+
+  // Whether the table, the status and the number of concurrent files each came at least once.
+  bool IsGreeted() const { return mTables > 0 && mStatuses > 0 && mFileCounts > 0; }
+  int GetTables() const { return mTables; }
+
+ private:
+  // Raised by the serving thread, read by the main one.
+  std::atomic<int> mTables{0};
+  std::atomic<int> mStatuses{0};
+  std::atomic<int> mFileCounts{0};
 };
 
 // The state letter of /proc/<pid>/stat ('T' stopped), or 0 when the process is gone.
@@ -73,7 +89,9 @@
 
 // The monitor's side, in a process of its own: this test program started again. "silent" listens
 // and never takes a connection, so every call is accepted by the system and waits for good;
-// "stopped" answers every call until it has been greeted, then stops itself with SIGSTOP.
+// "stopped" answers every call until it has been greeted, then stops itself with SIGSTOP;
+// "answering" answers every call for good, and prints "greeted" once a call of each kind came
+// and "another table" once a further table came after that.
 TEST(SilentMonitorChild, Serve) {
   const std::string mode = Env("QX_TEST_MONITOR");
   if (mode.empty()) GTEST_SKIP() << "runs only as a monitor of SilentMonitorsRoadTest";
@@ -82,7 +100,7 @@
   const int port = GQXCSoapWireTransport::BindLoopback(&service, 0, 100);
   ASSERT_GT(port, 0);
   std::atomic<int> served{0};
-  if (mode == "stopped") {
+  if (mode != "silent") {
     std::thread([&] {
       for (;;) {
         if (!soap_valid_socket(service.accept())) continue;
@@ -104,6 +122,16 @@
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (served < 3 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     raise(SIGSTOP);
+  } else if (mode == "answering") {
+    // No limit here: the test bounds its wait for each line, and kills this process at the end.
+    while (!service.IsGreeted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read before the line goes out: the test changes the table as soon as it has the line.
+    const int tables = service.GetTables();
+    std::printf("greeted\n");
+    std::fflush(stdout);
+    while (service.GetTables() == tables) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::printf("another table\n");
+    std::fflush(stdout);
   }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -118,7 +146,12 @@
     const char* name;
     int silent;
     int stopped;
-  } cases[] = {{"a silent monitor", 1, 0}, {"a stopped monitor", 0, 1}, {"four silent monitors", 4, 0}};
+    // Registered after the others, and must get its pushes in spite of them.
+    int answering;
+  } cases[] = {{"a silent monitor", 1, 0, 0},
+               {"a stopped monitor", 0, 1, 0},
+               {"four silent monitors", 4, 0, 0},
+               {"a silent and an answering monitor", 1, 0, 1}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     qxroad::Server server;
@@ -155,8 +188,10 @@
 
     std::vector<std::unique_ptr<ChildProgram>> monitors;
     setenv("QX_TEST_WATCHDOG_PORT", std::to_string(server.mWatchdogPort).c_str(), 1);
-    for (int i = 0; i < item.silent + item.stopped; ++i) {
-      setenv("QX_TEST_MONITOR", i < item.silent ? "silent" : "stopped", 1);
+    const int firstAnswering = item.silent + item.stopped;
+    for (int i = 0; i < firstAnswering + item.answering; ++i) {
+      const char* mode = i < item.silent ? "silent" : i < firstAnswering ? "stopped" : "answering";
+      setenv("QX_TEST_MONITOR", mode, 1);
       setenv("QX_TEST_INSTANCE", ("m" + std::to_string(i)).c_str(), 1);
       monitors.push_back(std::make_unique<ChildProgram>(std::vector<std::string>{
           std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=SilentMonitorChild.Serve"}));
@@ -164,14 +199,24 @@
       ASSERT_TRUE(monitors.back()->WaitForLine("registered", line, 60000));
     }
     for (const char* name : {"QX_TEST_WATCHDOG_PORT", "QX_TEST_MONITOR", "QX_TEST_INSTANCE"}) unsetenv(name);
-    for (int i = item.silent; i < static_cast<int>(monitors.size()); ++i)
+    for (int i = item.silent; i < firstAnswering; ++i)
       ASSERT_TRUE(qxroad::Server::WaitFor([&] { return StateOf(monitors[i]->GetPid()) == 'T'; }, 30));
+    // Whether every answering monitor printed the line; true at once when the case has none. The
+    // time is long enough for calls to the other monitors to time out first.
+    const auto answeringGot = [&](const char* text) {
+      return std::all_of(monitors.begin() + firstAnswering, monitors.end(), [&](const auto& monitor) {
+        std::string line;
+        return monitor->WaitForLine(text, line, 60000);
+      });
+    };
+    EXPECT_TRUE(answeringGot("greeted")) << "a table, a status or a number of concurrent files never came";
     // More changes of the table, each pushed to every monitor.
     for (int round = 0; round < 3; ++round) {
       int unused = 0;
       ASSERT_EQ(SOAP_OK, WatchdogAt(server.mWatchdogPort)->ServiceStarted("Monitor", "m0", 1, unused));
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+    EXPECT_TRUE(answeringGot("another table")) << "no table came after the greeting";
     std::this_thread::sleep_for(std::chrono::seconds(4));
     measuring = false;
     if (asker.joinable()) asker.join();
